`GlueHoles` gets slow on faces with many holes. It tries each hole against each later one and compares their corners pair by pair, even when no two holes have an edge in common, so a perforated plate costs far more than its corner count suggests. Make the work depend on the corners and on the merges that really happen. The result must stay exactly as it is: the same holes merged in the same order, the same corner order in each loop, normal and texture hole loops spliced alike, and `edges` emptied only after a merge.

`GlueHoles` looks for a shared edge by brute force. For a hole A at index a it walks b from the last hole down to a + 1, and for each pair it runs p over A and q over B until `A[p] == B[q]` and the next corner of A equals the previous corner of B. When the two holes have nothing in common, both loops run to their ends, so the pair costs |A| times |B| comparisons.

Holes without a common edge are surely the normal case, because a face with drilled or punched openings has separate loops. Take 1000 separate holes of 8 corners each. The present lines visit 499,500 pairs with 64 corner comparisons per pair, about 32 million in all, and they merge nothing. The face has only 8000 corners, so nearly all of that work goes into confirming that unrelated loops are unrelated.

The constraint is that the outcome is precisely specified. The declaration documents the order in which holes are tried and the choice of the first p and then the first q, and the face and solid tests call this directly. A different merge order could start a loop at another corner or leave a different set of holes. I therefore treat this as a change of search method only, and I want every accepted match to be the one that the nested loops find.

The match condition says what to index. A corner q of B can meet a corner p of A exactly when the pair (B[q], B[q - 1]) equals (A[p], A[p + 1]), both taken cyclically. So I file each hole corner under its pair, together with the hole number and q, and sort the entries by pair, then hole, then corner. One binary search for a pair and a hole number then lands on the smallest q in that hole, if there is one.

`FindGlueEdge` uses this to reproduce the present choice. It walks p upwards over the current A and stops at the first p whose pair is filed for hole b. Because corners are the last sort key, the entry it finds has the lowest q. That is the same p and q as the nested loops give, at one binary search per corner of A instead of a scan over B.

A faster pair test alone would still visit every pair of holes, so the same index also supplies the candidates. For each edge of A, `AddGlueCandidates` collects the holes above a that run the edge the other way. They go into a `std::set`, and the loop always takes the largest one, which keeps the downward order of b. A hole that is not in the set has no matching edge, so skipping it gives the same answer as testing it and failing.

The set has to follow A as it grows, because a merged hole can absorb further holes in the same pass. `Splice` helps here: every edge of its result is an edge of A or an edge of B. At the start of the inserted run A[p] equals B[q], and at its end B[q - 1] equals A[p + 1], so no new pair of neighbours appears. After a merge it is enough to add the holes that match an edge of B, and I state that property above `Splice` because the search now depends on it.

The limit passed for those additions is b itself. Suppose the holes are [1,2,3,4], [3,2,7,8] and [8,7,9,10]. The present code tries the third hole first, finds nothing, then merges the second to get [1,2,7,8,3,4], and it never goes back to the third. The new code starts with only hole 1 as a candidate, and after that merge it accepts only holes strictly between 0 and 1, so the third hole stays separate as well. Swallowing it might look tidier, but it would change the result.

With the last two holes swapped, the chain does complete in both versions. Hole 2 is now [3,2,7,8] and is merged first, giving [1,2,7,8,3,4]. Its edge from 7 to 8 then makes hole 1, [8,7,9,10], a candidate. The match is p = 2 and q = 1, and the loop becomes [1,2,7,9,10,8,3,4].

A candidate can also go stale. With [1,2,3,4], [3,2,5,6] and [3,2,7,8], both later holes match the edge from 2 to 3. Merging the last one consumes that edge, so the middle hole no longer fits. It is still in the set, which is why `FindGlueEdge` checks against the current A before anything is spliced. It finds no match, and the hole remains, just as it does today.

Erasing rows during the search no longer works, because the index stores hole numbers and `holes.Erase(b)` shifts every later row. I mark a merged hole in `absorbed` and leave its row in place until the search is over. Then the numbers of the absorbed holes, collected in ascending order, go to the `Mvector` overload of `Erase` that takes a sorted index list and compacts in one pass. Survivors keep their relative order, and the absorbed rows merely live a little longer in memory.

The normal and texture hole loops keep their present rules. The two shape flags are still computed once before any merge, the splices with p and q stay where they are, and the same list of rows is dropped from each parallel matrix at the end. `edges` is cleared only when that list is not empty. A matrix whose shape differs from `holes` is left alone, as before.

Short loops need care. The present check skips any pair in which either loop has fewer than two corners, so I leave such loops out of the index and also skip them as A. Two-corner loops still take part. Splicing one in adds no corners, and its edges belong to the pairs already considered, so the candidate argument still holds. A loop that repeats a vertex can file the same pair twice, and the lowest corner still wins.

Tests should pin the three triples above with their exact loops, since they cover the chain, the hole that is not retried and the stale candidate. A case with parallel normal and texture holes should check that the same rows disappear from all three, and one with separate holes should check that nothing changes, `edges` included. A comparison with a plain nested search on small random loops, with repeated vertices and two-corner loops among them, would be the strongest check on order. The cost that remains is a walk over A for each merge, which `Splice` already pays when it copies the loop.

@@ -5,12 +5,17 @@
  * solid's vertex list. They flatten the loops into a local plane frame and pass the 2D points to
  * Contour2, which gives the orientation or the triangles. GlueHoles keeps the normal and texture
  * hole loops in step with the vertex holes, and empties `edges` once their corner order no longer
- * matches.
+ * matches. It finds the holes to merge through a sorted index of their corners, so that holes with
+ * no edge in common are not compared with each other.
  */
 #include "quillon/geometry/space/face3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,41 @@
 
 namespace {
 
+// One corner q of a hole loop B, filed under the pair (B[q], B[q - 1]). A loop A can take B in at
+// its corner p exactly when (A[p], A[p + 1]) is that pair.
+struct GlueCorner {
+    std::uint32_t from = 0;  // B[q]
+    std::uint32_t to = 0;    // B[q - 1], cyclically
+    std::size_t hole = 0;    // index of B among the holes
+    std::size_t corner = 0;  // q
+
+    // By pair, then hole, then corner: the first entry of a pair and hole has the lowest q.
+    bool operator<(const GlueCorner& o) const {
+        if (from != o.from) return from < o.from;
+        if (to != o.to) return to < o.to;
+        if (hole != o.hole) return hole < o.hole;
+        return corner < o.corner;
+    }
+};
+
+// The corners of all holes that have an edge to share, sorted.
+std::vector<GlueCorner> IndexGlueCorners(const Mmatrix<std::uint32_t>& holes) {
+    std::size_t total = 0;
+    for (const auto& h : holes) total += h.size();
+    std::vector<GlueCorner> index;
+    index.reserve(total);
+    for (std::size_t b = 0; b < holes.size(); ++b) {
+        const Mvector<std::uint32_t>& B = holes[b];
+        // Loops of fewer than two corners never merge.
+        if (B.size() < 2) continue;
+        for (std::size_t q = 0; q < B.size(); ++q) {
+            index.push_back(GlueCorner{B[q], B[(q + B.size() - 1) % B.size()], b, q});
+        }
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
 // Whether `par` has the shape of `holes`, corner for corner.
 bool SameShape(const Mmatrix<std::uint32_t>& holes, const Mmatrix<std::uint32_t>& par) {
     if (par.size() != holes.size()) return false;
@@ -116,7 +156,8 @@
     return true;
 }
 
-// A[0..p], B[q + 1], ... (|B| - 2 entries), A[p + 1..].
+// A[0..p], B[q + 1], ... (|B| - 2 entries), A[p + 1..]. With A[p] = B[q] and A[p + 1] = B[q - 1],
+// every edge of the result is an edge of A or of B; the search for further holes relies on this.
 Mvector<std::uint32_t> Splice(const Mvector<std::uint32_t>& a, std::size_t p,
                               const Mvector<std::uint32_t>& b, std::size_t q) {
     Mvector<std::uint32_t> out;
@@ -131,47 +172,84 @@
     return out;
 }
 
+// Adds to `candidates` the holes strictly between a and limit, not absorbed yet, that run some edge
+// of `loop` in the opposite direction.
+void AddGlueCandidates(const std::vector<GlueCorner>& index, const Mvector<std::uint32_t>& loop,
+                       std::size_t a, std::size_t limit, const std::vector<bool>& absorbed,
+                       std::set<std::size_t>& candidates) {
+    for (std::size_t p = 0; p < loop.size(); ++p) {
+        const std::uint32_t from = loop[p];
+        const std::uint32_t to = loop[(p + 1) % loop.size()];
+        auto it = std::lower_bound(index.begin(), index.end(), GlueCorner{from, to, a + 1, 0});
+        for (; it != index.end() && it->from == from && it->to == to && it->hole < limit; ++it) {
+            if (!absorbed[it->hole]) candidates.insert(it->hole);
+        }
+    }
+}
+
+// The first p, then the first q, such that A[p] = B[q] and A[p + 1] = B[q - 1] (cyclically), where
+// B is hole b of the index. False when the loops share no such edge.
+bool FindGlueEdge(const std::vector<GlueCorner>& index, const Mvector<std::uint32_t>& A,
+                  std::size_t b, std::size_t& p, std::size_t& q) {
+    for (p = 0; p < A.size(); ++p) {
+        const std::uint32_t from = A[p];
+        const std::uint32_t to = A[(p + 1) % A.size()];
+        const auto it = std::lower_bound(index.begin(), index.end(), GlueCorner{from, to, b, 0});
+        if (it != index.end() && it->from == from && it->to == to && it->hole == b) {
+            q = it->corner;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Face3::GlueHoles() {
     if (holes.size() < 2) return;
-    // Both flags are computed once; splicing and erasing in step with `holes` keeps the shapes
-    // equal afterwards.
+    // Both flags are computed once; splicing in step with `holes` and dropping the same rows at the
+    // end keeps the shapes equal afterwards.
     const bool normalsParallel = SameShape(holes, normalHoles);
     const bool texturesParallel = SameShape(holes, textureHoles);
-    bool merged = false;
+    // The index refers to holes by number, so absorbed holes keep their rows until the search is
+    // over. A hole above a is still unchanged when it is tried, so the index never goes out of date
+    // for it.
+    const std::vector<GlueCorner> index = IndexGlueCorners(holes);
+    std::vector<bool> absorbed(holes.size(), false);
     for (std::size_t a = 0; a < holes.size(); ++a) {
-        // b runs downward, so Erase(b) shifts only holes that have already been tried. Because A
-        // refers to holes[a], a merged hole can absorb further holes in the same pass.
-        for (std::size_t b = holes.size() - 1; b > a; --b) {
+        if (absorbed[a] || holes[a].size() < 2) continue;
+        std::set<std::size_t> candidates;
+        AddGlueCandidates(index, holes[a], a, holes.size(), absorbed, candidates);
+        // The highest candidate comes first, so b runs downward. Because A refers to holes[a], a
+        // merged hole can absorb further holes in the same pass.
+        while (!candidates.empty()) {
+            const auto last = std::prev(candidates.end());
+            const std::size_t b = *last;
+            candidates.erase(last);
             const Mvector<std::uint32_t>& A = holes[a];
             const Mvector<std::uint32_t>& B = holes[b];
-            if (A.size() < 2 || B.size() < 2) continue;
-            bool found = false;
             std::size_t p = 0, q = 0;
-            for (p = 0; p < A.size() && !found; ++p) {
-                for (q = 0; q < B.size(); ++q) {
-                    if (A[p] == B[q] && A[(p + 1) % A.size()] == B[(q + B.size() - 1) % B.size()]) {
-                        found = true;
-                        break;
-                    }
-                }
-                // Breaking here keeps p at the match; otherwise the for loop's ++p would run past
-                // it.
-                if (found) break;
-            }
-            if (!found) continue;
+            // An earlier merge may have used up the edge that made b a candidate.
+            if (!FindGlueEdge(index, A, b, p, q)) continue;
             if (normalsParallel) normalHoles[a] = Splice(normalHoles[a], p, normalHoles[b], q);
             if (texturesParallel) textureHoles[a] = Splice(textureHoles[a], p, textureHoles[b], q);
             holes[a] = Splice(A, p, B, q);
-            holes.Erase(b);
-            if (normalsParallel) normalHoles.Erase(b);
-            if (texturesParallel) textureHoles.Erase(b);
-            merged = true;
-        }
-    }
+            absorbed[b] = true;
+            // A now has B's edges too. Only holes below b are added: those above it have had their
+            // turn in this pass.
+            AddGlueCandidates(index, B, a, b, absorbed, candidates);
+        }
+    }
+    Mvector<unsigned long long> gone;
+    for (std::size_t b = 0; b < absorbed.size(); ++b) {
+        if (absorbed[b]) gone.push_back(b);
+    }
+    if (gone.empty()) return;
+    holes.Erase(gone);
+    if (normalsParallel) normalHoles.Erase(gone);
+    if (texturesParallel) textureHoles.Erase(gone);
     // The corner-to-edge correspondence no longer holds after a merge.
-    if (merged) edges.clear();
+    edges.clear();
 }
 
 }  // namespace quillon
